Numbers padded with zeros miss the direct conversion. Read as a float, `123.450000` makes `PlainNumbers::take()` return false, although it is plainly 12345 hundredths, so the whole line has to be read the general way. `ListReader` reads the same value correctly, but only through the slower conversion.

Padding zeros should not count against a number in either reader. `take()` should accept such values within its 19-digit limit, including long zeros and large round numbers whose remaining digits convert exactly. The values read must not change. The two readers should also share one definition of a mantissa and of a separator, so that they cannot drift apart.

`exactlyScaled` is the heart of the quick conversion. If the digits form an integer that is exact in `T`, and the power of ten is exact too, one multiplication or division gives the correctly rounded result. The idea is sound, but its inputs are the digits exactly as the text spells them, with every padding zero included.

For a float the limits are tight: the significand may not exceed 2^24, which is 16777216, and the power must lie between -10 and 10. Columns written with a fixed number of decimals pass those limits easily, even when the number itself is short. The cause is therefore how the significand is built, not the limits, which are right.

Take `123.450000` as a float. Today `takeNumber` collects the significand 123450000 with six fraction digits. That is above 16777216, so `exactlyScaled` returns false and `take()` does too. `parseNumber` gets the same refusal and goes on to `std::from_chars`, which gives the right value at a higher cost.

If the zeros at the end are left out, the same text is 12345 with power -2. Both factors are exact in a float, so 12345 / 100 is the nearest float to the text, and that is also what `std::from_chars` gives. The value does not change, only the route to it.

Zero itself has a similar problem. `0.00000000000` has eleven fraction digits, so the power is -11 and a float `take()` refuses it, although there is nothing to scale. A number without any significant digit should simply be zero, whatever its power, and the callers already apply the sign afterwards, so `-0.0` keeps its sign.

The smallest remedy would be a loop in `exactlyScaled` that divides the significand by ten while it ends in zero. That would help `take()`, but not `parseNumber` for mantissas of more than 19 digits, because there the integer has already overflowed before the zeros could be dropped. It would also leave two separate digit scanners, each with its own count of fraction digits and its own check against 19. I prefer to fix the scan once and let both readers use it.

So I introduce a `Decimal` that holds the significant digits, meaning those from the first to the last non-zero digit, together with the power of ten of the last one. `scanMantissa` keeps a count of pending zeros and multiplies them into the significand only when another non-zero digit follows. Zeros before the first non-zero digit are forgotten, and zeros after the last one end up in the power. The price is one comparison with `'0'` per digit, which is small next to sending a whole line to the general reader.

Dropping zeros has one trap. `10e22` as a double converts directly today, because 10 and 10^22 are both exact. Normalised, it becomes 1 with power 23, which is beyond the table that ends at 10^22. `exactlyScaled` therefore puts zeros back into the significand while the power is too high and the significand still has room, which brings this case back to 10 and 22. Whatever passes the present limits still passes, since the loop can always return to the original pair.

The same loop admits some large round numbers. The float `10000000000000` is 1 with power 13 after the scan, and becomes 1000 with power 10, both exact. The loop cannot run long even for an absurd exponent, because it stops as soon as the significand exceeds a tenth of the limit for exact integers.

The limit of 19 now needs two readings. For the significand to be valid, only the significant digits have to number at most 19, and `exactlyScaled` checks that. `PlainNumbers` documents a limit of 19 digits in all, so `takeNumber` keeps comparing the full count, zeros included. A padded value of 20 digits is still refused there, while `ListReader` may now convert it directly. A value with too many real digits, such as `0.123456789` as a float, also goes the general way as before.

The test for underflow becomes simpler as a by-product. When `std::from_chars` reports `result_out_of_range`, the present code searches the mantissa text again for its first non-zero digit to tell a tiny number from a huge one. The `Decimal` already knows this: the power of the last significant digit plus the number of significant digits minus one. For `12e-400` that is -400 + 2 - 1 = -399, the same figure the search gives, so the number still reads as zero. All-zero mantissas never get that far, because they are settled by `exactlyScaled`.

The grammar of each reader has to stay where it differs. `parseNumber` accepts a leading `+` and an exponent, and `takeNumber` accepts neither, so the sign stays with each of them and the exponent gets its own scanner that only `parseNumber` calls. The cap that stops the exponent from growing past about ten million carries over unchanged, as does the rejection of an exponent without digits.

The separator is the other rule that is written twice: blanks, then at most one comma, then blanks. The splitter has it in a lambda and `takeNumber` spells it out again, with the extra need to remember whether a comma was there. As `take()` is meant to end a value exactly where the splitter does, I move the rule into `skipSeparator`, with an optional result for the comma. `atEnd()` depends on that result, so a trailing comma must still set `afterComma_`.

The tests should pin down that a float `take()` accepts `123.450000`, `0.00000000000` and `10000000000000`, and that each result equals what `ListReader` gives, bit for bit. I would add `-0.000` for the sign, `10e22` and `1e23` as doubles around the end of the table, and `12e-400` and `12e400` for the two ways out of range. A plain value of 20 digits must still make `take()` false. The SDF reader tries `PlainNumbers` for its columns and needs `atEnd()` as well, so a padded line followed by a trailing comma is worth a case too.

@@ -46,6 +46,15 @@
     while (p != last && !hasClass(*p, classes))
         ++p;
     return p;
+}
+
+// Skips the separator after a value: blanks, and at most one comma with the blanks after it.
+// Whether there was a comma is put in *comma when given.
+const char* skipSeparator(const char* p, const char* last, bool* comma) {
+    p = skipClasses(p, last, kBlank);
+    const bool found = p != last && *p == ',';
+    if (comma) *comma = found;
+    return found ? skipClasses(p + 1, last, kBlank) : p;
 }
 
 // Scans a quoted value whose opening delimiter is at *p. The undelimited text (a doubled
@@ -68,18 +77,64 @@
     return p;
 }
 
-// The power of ten of the leading significant digit of a checked decimal mantissa with its
-// exponent; false when every digit is zero.
-bool leadingPower(std::string_view digits, long exponent, long& power) {
-    const std::size_t point = digits.find('.');
-    const std::size_t intEnd = (point == std::string_view::npos) ? digits.size() : point;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i == point || digits[i] == '0') continue;
-        power = exponent +
-                (i < intEnd ? static_cast<long>(intEnd - i) - 1 : -static_cast<long>(i - intEnd));
-        return true;
-    }
-    return false;
+// The most digits that always fit the significand of a Decimal.
+constexpr long kMaxDigits = 19;
+
+// A decimal number without its sign: significand x 10^power. The zeros at either end of the
+// digits are left out of the significand, so that padding does not make it longer.
+struct Decimal {
+    long digits = 0;               // all the digits of the mantissa, zeros included
+    long significant = 0;          // those from the first to the last that is not zero
+    std::uint64_t significand = 0; // the significant digits as one integer, if at most kMaxDigits
+    long power = 0;                // the power of ten of the last significant digit
+
+    bool isZero() const { return significant == 0; }
+    // The power of ten of the first significant digit, for a number other than zero.
+    long leadingPower() const { return power + significant - 1; }
+};
+
+// Scans the mantissa digits[.[digits]] or .digits at p into number, whose count of digits stays
+// 0 when there are none. Returns the first character after the mantissa.
+const char* scanMantissa(const char* p, const char* last, Decimal& number) {
+    long zeros = 0; // the zeros since the last significant digit
+    auto scanDigits = [&] {
+        const char* const from = p;
+        for (; p != last && isDigit(*p); ++p) {
+            if (*p == '0') {
+                ++zeros;
+                continue;
+            }
+            if (number.isZero()) zeros = 0; // they were leading zeros
+            number.significant += zeros + 1;
+            for (; zeros != 0; --zeros)
+                number.significand *= 10;
+            number.significand = number.significand * 10 + static_cast<unsigned>(*p - '0');
+        }
+        return static_cast<long>(p - from);
+    };
+    number.digits = scanDigits();
+    if (p != last && *p == '.') {
+        ++p;
+        const long fractionDigits = scanDigits();
+        number.digits += fractionDigits;
+        number.power = -fractionDigits;
+    }
+    number.power += zeros;
+    return p;
+}
+
+// Scans the exponent [+-]digits at p and adds it to the power of number. Returns the first
+// character after the exponent, or nullptr when it has no digits.
+const char* scanExponent(const char* p, const char* last, Decimal& number) {
+    const bool negative = p != last && *p == '-';
+    if (negative || (p != last && *p == '+')) ++p;
+    const char* const from = p;
+    long exponent = 0;
+    for (; p != last && isDigit(*p); ++p)
+        if (exponent < 1'000'000) exponent = exponent * 10 + (*p - '0');
+    if (p == from) return nullptr;
+    number.power += negative ? -exponent : exponent;
+    return p;
 }
 
 // Powers of ten that are exact in each type.
@@ -89,13 +144,23 @@
 constexpr float kFloatPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                   1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-// significand x 10^power when both factors are exact in T: then one multiplication or division,
-// correctly rounded, gives the value nearest to the text. False when the value needs the general
-// conversion.
-template <typename T> bool exactlyScaled(std::uint64_t significand, long power, T& value) {
+// The value of number when its significand and its power of ten are both exact in T: then one
+// multiplication or division, correctly rounded, gives the value nearest to the text. False when
+// the value needs the general conversion.
+template <typename T> bool exactlyScaled(const Decimal& number, T& value) {
     constexpr bool isDouble = std::is_same_v<T, double>;
     constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << (isDouble ? 53 : 24);
     constexpr long kExactPowers = isDouble ? 22 : 10;
+    if (number.isZero()) {
+        value = T(0);
+        return true;
+    }
+    if (number.significant > kMaxDigits) return false;
+    std::uint64_t significand = number.significand;
+    long power = number.power;
+    // A power above the table comes within it by putting zeros back into the significand.
+    for (; power > kExactPowers && significand <= kExactIntegers / 10; --power)
+        significand *= 10;
     if (significand > kExactIntegers || power < -kExactPowers || power > kExactPowers) return false;
     const auto factor = isDouble ? static_cast<T>(kDoublePowers[std::abs(power)])
                                  : static_cast<T>(kFloatPowers[std::abs(power)]);
@@ -105,62 +170,37 @@
 }
 
 template <typename T> bool parseNumber(std::string_view text, T& out) {
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t mantissaStart = i;
-    std::size_t digits = 0;
-    std::uint64_t significand = 0; // the digits as one integer, while there are at most 19
-    long fractionDigits = 0;
-    while (i < n && isDigit(text[i])) {
-        significand = significand * 10 + static_cast<unsigned>(text[i] - '0');
-        ++i, ++digits;
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            significand = significand * 10 + static_cast<unsigned>(text[i] - '0');
-            ++i, ++digits, ++fractionDigits;
-        }
-    }
-    if (digits == 0) return false;
-    const std::size_t mantissaEnd = i;
-    long exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        const std::size_t expStart = i;
-        for (; i < n && isDigit(text[i]); ++i)
-            if (exponent < 1'000'000) exponent = exponent * 10 + (text[i] - '0');
-        if (i == expStart) return false;
-        if (negativeExponent) exponent = -exponent;
-    }
-    if (i != n) return false;
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    const char* p = first;
+    const bool negative = p != last && *p == '-';
+    if (negative || (p != last && *p == '+')) ++p;
+    Decimal number;
+    p = scanMantissa(p, last, number);
+    if (number.digits == 0) return false;
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        p = scanExponent(p + 1, last, number);
+        if (p == nullptr) return false;
+    }
+    if (p != last) return false;
 
     T value{};
-    if (digits <= 19 && exactlyScaled(significand, exponent - fractionDigits, value)) {
+    if (exactlyScaled(number, value)) {
         out = negative ? -value : value;
         return true;
     }
 
     // from_chars takes no leading '+'.
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-    const char* last = text.data() + n;
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    const auto result = std::from_chars(*first == '+' ? first + 1 : first, last, value,
+                                        std::chars_format::general);
     if (result.ec == std::errc() && result.ptr == last) {
         out = value;
         return true;
     }
-    if (result.ec == std::errc::result_out_of_range) {
-        long power = 0;
-        const std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
-        if (!leadingPower(mantissa, exponent, power) || power < 0) {
-            // Too small to be told from zero.
-            out = negative ? -T(0) : T(0);
-            return true;
-        }
+    if (result.ec == std::errc::result_out_of_range && number.leadingPower() < 0) {
+        // Too small to be told from zero.
+        out = negative ? -T(0) : T(0);
+        return true;
     }
     return false; // too large for the type
 }
@@ -181,11 +221,9 @@
         p = skipClasses(p, last, kBlank);
         started_ = true;
     }
-    // The separator after a value: blanks, and at most one comma with the blanks after it.
+    // The next value starts after the separator that follows this one.
     auto endAfterSeparator = [&](const char* at) {
-        at = skipClasses(at, last, kBlank);
-        if (at != last && *at == ',') at = skipClasses(at + 1, last, kBlank);
-        pos_ = static_cast<std::size_t>(at - first);
+        pos_ = static_cast<std::size_t>(skipSeparator(at, last, nullptr) - first);
     };
     if (p == last) {
         pos_ = text_.size();
@@ -277,30 +315,15 @@
     const char* p = next_;
     const bool negative = p != last_ && *p == '-';
     if (negative) ++p;
-    std::uint64_t significand = 0;
-    auto digitsFrom = [&](const char* from) {
-        for (p = from; p != last_; ++p) {
-            const auto digit = static_cast<unsigned char>(*p - '0');
-            if (digit > 9) break;
-            significand = significand * 10 + digit;
-        }
-        return p - from;
-    };
-    auto digits = digitsFrom(p);
-    std::ptrdiff_t fractionDigits = 0;
-    if (p != last_ && *p == '.') {
-        fractionDigits = digitsFrom(p + 1);
-        digits += fractionDigits;
-    }
+    Decimal number;
+    p = scanMantissa(p, last_, number);
+    if (number.digits == 0 || number.digits > kMaxDigits) return false;
     // The value ends at a separator or at the end of the text, as the splitter ends it.
-    if (digits == 0 || digits > 19 || (p != last_ && !hasClass(*p, kBlank | kComma))) return false;
+    if (p != last_ && !hasClass(*p, kBlank | kComma)) return false;
     T value{};
-    if (!exactlyScaled(significand, -static_cast<long>(fractionDigits), value)) return false;
+    if (!exactlyScaled(number, value)) return false;
     out = negative ? -value : value;
-    p = skipClasses(p, last_, kBlank);
-    afterComma_ = p != last_ && *p == ',';
-    if (afterComma_) p = skipClasses(p + 1, last_, kBlank);
-    next_ = p;
+    next_ = skipSeparator(p, last_, &afterComma_);
     return true;
 }
 
